The NUL tests only spoil arguments in the shape their type expects, and the walk through the command table passes over numbers and booleans. But the reader promises to look at every string in an argument before reading it as its type. So a NUL inside a list sent for a number, or a map sent for a path, should be refused with the same text. Please cover that for every argument in the table and for each argument type, required or optional. Also pin down that an earlier argument's type error still wins over a later NUL.

The comment on `spoiled` says what the walk through the command table leaves out: numbers and booleans give an empty list, so the loop passes over them. The remaining types get bad values of their own kind: a list argument gets a spoiled list, a map argument a spoiled map. The walk therefore proves the refusal only for arguments that already look right apart from the NUL.

The reader promises more than that. The contract in `args.h` says that every string in an argument, map keys and record fields included, is checked before the argument is read as its type. The check should therefore not care whether a number was declared and a list arrived. That independence is the property worth pinning down, because a later rewrite could easily move the check into the per-type readers, and a value of the wrong shape would then get a type error instead.

The file has a small start on this. `ReadArgs` reads `n`, whose type error says `expected u64`, from the plain string `"1"` and expects `invalid type: string "1", expected u64`. Next to it I want the cases where `n` is a list or an object, because those are the shapes in which a shallow check would go wrong.

Take `{"n":["1","\u0000"]}` as an example. Today no assertion in that stretch of the test covers it. A reader that looked at the type of a list first would answer `invalid type: sequence, expected u64`, and nothing there would object. With the new assertion the answer has to be `invalid value: string "\0", expected a string without NUL characters`, under the usual prefix naming `n` and `cmd`.

The counterpart is `{"n":["1"]}`, which has the same shape but no NUL. It must give `invalid type: sequence, expected u64`. The word `sequence` comes from the wording that `strict.h` documents for unexpected nodes, and the rest follows the pattern of the existing string case. Without this counterpart, a reader that blamed a NUL for any list at all would still satisfy the new assertions.

Order is the other thing to fix. The contract says that arguments are read in the order of the table and that the first failing one rejects the call. With `{"p":"\u0000","n":"1"}` both arguments are bad, and `p` even comes first in the text. The expected answer is the type error of `n`, because `n` is read before `p`. This also guards against someone turning the NUL check into one sweep over the whole object before any argument is read.

For the whole table, the obvious step is to let `spoiled` return cases for numbers and booleans as well and leave the rest to the existing loop. I decide against it because of the line that fills the earlier arguments from `sample`. Every argument before the spoiled one needs a good value, and a record type that so far stands only before numbers or flags probably has no sample yet. That would have to be checked command by command, and the samples would grow for no benefit to this property.

Reading one argument by itself avoids the problem. `read_args` takes a span of `ArgSpec`, so I can hand it a span of length one for any entry of any command. Nothing stands before the spoiled argument, so no sample is needed, and the refusal still names the real command and key. The existing loop keeps its own job, which is to show through the dispatcher that a refused call touches nothing.

The values can come from what `spoiled` already builds. `every_shape` joins its cases for `Text`, `Texts`, `TextMap` and `Value`: a single text, a list, a map with a bad value or a bad key, and a nested value. Each case carries the text it must be refused with, so no second table of expectations can drift away from the first. I leave out `Path` and `Paths`, because they share their cases with `Text` and `Texts` and would only repeat them.

The expected sentence is then needed in two places, so I move its construction into `refusal`, and the existing loop uses it too. It builds the text from the same literals as before, so the existing assertion does not get weaker. I prefer that to calling `invalid_args_text` from the host, because an expectation produced partly by the code under test could not notice a change in the prefix.

A walk through the table only proves something about types that some command uses. I therefore add a second test with one local `ArgSpec` for each `ArgType`, each read once as required and once as optional. An optional argument may be absent, but a bad value in it is still bad. The `Value` entry names a type without a reader, which the contract says is kept as a node, so no typed reader is there that could reject the value on its own account.

The table walk calls `ensure_commands_registered` first, so that record arguments have their real readers when they are checked, whichever test runs first. It needs no harness, because no command is dispatched. Records that do have a reader are the interesting case here: a text or a list would probably fail in that reader anyway, and the test shows that the NUL is reported before it gets the chance.

The walk also needs protection against passing by doing nothing. I collect the `command.key` names it has read and expect a few of them: `delete_path.root` for a path, and `get_task.taskId`, `get_task_events.taskId` and `get_task_events.afterSeq`, which the test harness itself sends as numbers. The last three are probably the very kind of argument the existing loop passes over, so their presence shows that the gap is closed.

Two comments would no longer be accurate. The one on `spoiled` should say where numbers and booleans are covered now, and the file comment should mention the tests that read one argument alone. I also include `<span>`, `<string_view>` and `dispatch.h` directly, since the new helpers and tests name things from them. Only the tests change, so no command answers differently.

@@ -3,8 +3,9 @@
  * read, so that no command body acts on a text cut short at it. The first test walks the command
  * table, spoils one argument at a time and compares the whole error text. The second repeats the
  * check on real folders with the two commands that take a root and a relative path. The third
- * calls the reader directly, to fix which error wins when several could apply. The helpers supply
- * good values for the arguments read before the spoiled one.
+ * calls the reader directly, to fix which error wins when several could apply. The last two read
+ * one argument alone, to show that neither its type nor the shape of the value it was sent changes
+ * the refusal. The helpers supply good values for the arguments read before the spoiled one.
  */
 #include "desktop/host/args.h"
 
@@ -12,12 +13,15 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state/storage.h"
 #include "desktop/host/command_table.h"
 #include "desktop/host/command_test_harness.h"
+#include "desktop/host/dispatch.h"
 #include "tests/support/test_env.h"
 
 namespace {
@@ -75,8 +79,9 @@
 };
 
 // Gives three cases for a single text, one for a list and two for each kind of object, where keys
-// are spoiled as well as values. Numbers and booleans give an empty list, so the caller's loop
-// simply passes over them.
+// are spoiled as well as values. Numbers and booleans give an empty list, so the loop that calls
+// the commands passes over them; the tests that read one argument alone cover those with
+// every_shape().
 std::vector<Spoiled> spoiled(app::ArgType type) {
   switch (type) {
     case app::ArgType::Text:
@@ -95,6 +100,37 @@
     case app::ArgType::Bool: break;
   }
   return {};
+}
+
+// The spoiled values of all shapes together: single texts, a list, maps and nested values. Path and
+// Paths are left out, as they share the cases of Text and Texts.
+std::vector<Spoiled> every_shape() {
+  std::vector<Spoiled> all;
+  for (app::ArgType type : {app::ArgType::Text, app::ArgType::Texts, app::ArgType::TextMap, app::ArgType::Value})
+    for (const Spoiled& bad : spoiled(type)) all.push_back(bad);
+  return all;
+}
+
+// The whole error text for a NUL in the argument `key`. Spelled out here rather than taken from
+// app::invalid_args_text, so that a change of the wording there is noticed.
+std::string refusal(std::string_view command, std::string_view key, std::string_view shown) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+         "`: invalid value: " + std::string(shown) + ", expected a string without NUL characters";
+}
+
+// Reads `spec` as the only argument of the command, once from each value of every_shape(), and
+// expects the NUL to be reported whether or not the value fits the type. With no argument before
+// it, no sample is needed.
+void expect_every_shape_refused(std::string_view command, const app::ArgSpec& spec) {
+  for (const Spoiled& bad : every_shape()) {
+    ordered_json args = ordered_json::object();
+    args[std::string(spec.key)] = bad.value;
+    auto node = json_strict::parse(args.dump());
+    ASSERT_TRUE(node) << args.dump();
+    auto read = app::read_args(command, std::span<const app::ArgSpec>(&spec, 1), app::ArgSource{&*node});
+    ASSERT_FALSE(read) << command << " " << args.dump();
+    EXPECT_EQ(read.error(), refusal(command, spec.key, bad.shown)) << args.dump();
+  }
 }
 
 // Every argument that can carry text, of every command: a NUL anywhere in it is refused with the
@@ -119,9 +155,7 @@
         // refusal comes before they are missed.
         for (std::size_t i = 0; i < k; ++i) args[std::string(command.args[i].key)] = sample(command.args[i], folder);
         args[std::string(spec.key)] = bad.value;
-        const std::string expected = "invalid args `" + std::string(spec.key) + "` for command `" +
-                                     std::string(command.name) + "`: invalid value: " + bad.shown +
-                                     ", expected a string without NUL characters";
+        const std::string expected = refusal(command.name, spec.key, bad.shown);
         auto reply = h.call(command.name, args.dump());
         EXPECT_FALSE(reply.ok) << command.name << " " << args.dump();
         // The reply holds the error as a JSON string, so the expected text is dumped too. The
@@ -229,6 +263,22 @@
   r = read(R"({"n":"1"})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), R"(invalid args `n` for command `cmd`: invalid type: string "1", expected u64)");
+  // Neither a list nor an object is a number, yet the NUL inside is what is reported.
+  r = read(R"({"n":["1","\u0000"]})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), R"(invalid args `n` for command `cmd`: invalid value: string "\0", expected a string without NUL characters)");
+  r = read(R"({"n":{"k\u0000":1}})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), R"(invalid args `n` for command `cmd`: invalid value: map key "k\0", expected a string without NUL characters)");
+  // The same shape without a NUL gets the type error.
+  r = read(R"({"n":["1"]})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "invalid args `n` for command `cmd`: invalid type: sequence, expected u64");
+  // The order of the list decides between two bad arguments, not the order of the text: a NUL in p
+  // does not overtake the type error of n.
+  r = read(R"({"p":"\u0000","n":"1"})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), R"(invalid args `n` for command `cmd`: invalid type: string "1", expected u64)");
   r = read(R"({"n":1,"p":"/a\u0000b"})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), R"(invalid args `p` for command `cmd`: invalid value: string "/a\0b", expected a string without NUL characters)");
@@ -240,4 +290,35 @@
   EXPECT_TRUE(r) << r.error();
 }
 
+// One argument of each type, so that no type depends on a command that uses it.
+TEST(ReadArgs, ANulIsRefusedInAnyShapeForEachType) {
+  // No reader is registered under the last name, so no typed reader could refuse the value itself.
+  constexpr app::ArgSpec specs[] = {
+      {"text", app::ArgType::Text},   {"path", app::ArgType::Path},   {"u64", app::ArgType::U64},
+      {"bool", app::ArgType::Bool},   {"texts", app::ArgType::Texts}, {"paths", app::ArgType::Paths},
+      {"map", app::ArgType::TextMap}, {"value", app::ArgType::Value, false, "UnregisteredRecord"}};
+  for (app::ArgSpec spec : specs) {
+    expect_every_shape_refused("cmd", spec);
+    // An optional argument may be absent, but a bad value in it is still bad.
+    spec.optional = true;
+    expect_every_shape_refused("cmd", spec);
+  }
+}
+
+// The whole table again, numbers and booleans included, with values that mostly do not fit.
+TEST(ReadArgs, ANulIsRefusedInAnyShapeForEveryArgumentOfEveryCommand) {
+  // Gives the record arguments their real readers, whichever test runs first.
+  app::ensure_commands_registered();
+  std::set<std::string> covered;
+  for (const app::CommandSpec& command : app::all_commands()) {
+    for (const app::ArgSpec& spec : command.args) {
+      expect_every_shape_refused(command.name, spec);
+      covered.insert(std::string(command.name) + "." + std::string(spec.key));
+    }
+  }
+  // Guards against a loop that passes because it read nothing.
+  for (const char* key : {"delete_path.root", "get_task.taskId", "get_task_events.taskId", "get_task_events.afterSeq"})
+    EXPECT_TRUE(covered.contains(key)) << key;
+}
+
 }  // namespace
